When a flash image test fails, its output says too little to locate the mistake. A line fault where an image was expected is not named, a wrong fault prints as raw object bytes, checksums and block offsets appear in decimal, and a wrong image byte gives only its offset. The line fault test also stops at the first case that yields an image, which hides the remaining cases. Failures should name the fault and its line, give numbers in hexadecimal, and show the image bytes and frame heads concerned. The checks must stay as strict as they are.

These tests compare large things: a whole flash image, its list of data blocks, and one frame per block. The comparisons are sound, but most of them fail with very little text. Whoever breaks the layout code then has to add prints or start a debugger to learn what the builder actually returned. I want the failure output alone to be enough to start from.

The plainest case is the check in `ExpectImage` that the build returned a `FlashImage`. It is a bare `ASSERT_TRUE` on `std::holds_alternative`, so a failure shows the expression and that it was false. The variant holds a `LineFault` at that moment, with the reason and the line index, and the test discards both. That is exactly the information the reader needs.

The fault test has the opposite problem. It compares two `LineFault` values with `EXPECT_EQ`, and that struct declares only an equality operator, with no way to stream it. GoogleTest falls back to dumping the object's bytes. If a case expects `Unreadable` at line 1 and the build gives `NoChecksumPair` at line 1, the two dumps differ in one small number, and the reader has to count enumerators to translate it. With the new text the message says that the build gave `NoChecksumPair at line 1` and that `Unreadable at line 1` was expected, each followed by the text of that line in quotes.

The obvious fix for the dump is a `PrintTo` overload or an `operator<<` for `LineFault`. GoogleTest finds those by argument-dependent lookup, so the function would have to be in namespace `device`. Defining it in one test file is risky: another test that prints a `LineFault` and is linked into the same binary would instantiate the same GoogleTest template without seeing my overload, which breaks the one-definition rule. The proper place for such a printer is a shared header, and this change does not need to go that far. I prefer local functions in the anonymous namespace whose result is streamed after the assertion. The raw dump still appears, but readable text now follows it.

`Describe` therefore takes a fault together with the lines that were built. A fault's line number is 0-based, and for `NoEndRecord` it is the number of lines, so it can be one past the last valid index. The function looks up the text only when the index is below `lines.size()`, and otherwise writes `(past the last line)`. I quote the text because an empty string can be a faulty line, and without quotes it would look as if the message had been cut off.

A second overload of `Describe` takes the whole variant. If it holds a fault, that fault is described; if it holds an image, the text gives the checksum and the block offsets. Both tests need it, since one can receive a fault where it wants an image and the other can receive an image where it wants a fault. In `ExpectImage` I pass the local `lines`, which already includes the appended end record, so that the index refers to the vector the builder really received.

Numbers are the next weakness. `EXPECT_EQ(image.checksum, checksum)` prints two decimal values, so a checksum of 0xFFFFFF00 appears as 4294967040. The `dataBlocks` comparison has the same drawback: the block at 0x3C000 is printed as 245760, while the addresses and offsets in these tests are written in hexadecimal. `HexNumber` formats one value with `std::snprintf` as `0x%X`, and its buffer is sized from the longest possible text, `0xFFFFFFFF`. `HexNumbers` does the same for a list, and an empty list reads as `none` rather than as nothing at all.

For the image bytes, the present message is `first wrong byte at 0x` and an offset. That tells me where, but not what. Suppose four bytes 00 03 06 09 belong at 0x38000, the builder left them erased, and both stored checksum bytes are consequently wrong too. Today I read `first wrong byte at 0x38000` and nothing more. The new message reports 6 wrong bytes with the first at 0x38000, then shows sixteen bytes from each image: all FF in the one built, and 00 03 06 09 followed by twelve FF in the expected one. A missing record is then recognisable immediately, and so is data shifted by a few bytes.

Sixteen bytes is a compromise. Dumping the whole image is what the existing comment rightly avoids, and a single byte cannot distinguish a shift from a wrong value. The window is clamped with `std::min` to the end of the image, because the first difference may lie in the last few bytes. The count covers everything from the first difference onwards, which is complete, since nothing before that point differs.

I also mark the case where the first wrong byte is one of the two at `layout.checksumAt`. There the data before the checksum has landed correctly, and the search should start with the summing or the byte order. The marker compares only the offset and adds no judgement about the cause. The size `ASSERT_EQ` stays ahead of the comparison, so indexing both vectors with the same offset is safe. The message is built only when the assertion fails, so the function is never called with the end offset.

For frames, the count check currently prints two sizes. I want to know which frame is missing or extra, so the message lists the heads of the frames produced and the heads expected. The head is whatever precedes the 64 data bytes and the check byte, so `HeadsOf` drops `kImageBlockSize + 1` bytes from the end. This works for both head lengths without a parameter. If a broken frame maker returned something shorter than 65 bytes, the unsigned subtraction would wrap to a huge count and `substr` would return the whole frame, which is the useful thing to see. The per-frame comparison keeps its block index and gains the image offset and the expected head.

The fault test needs one change of flow. `ASSERT_TRUE` inside the loop returns from the test at the first case that yields an image, so any later cases never run. A mistake in the shared builder probably affects several cases at once, and seeing all of them is what reveals the pattern. I use `std::get_if`, record the failure with `ADD_FAILURE` and go on to the next case. A case that yields an image still fails the test, so nothing is loosened. `ExpectImage` can keep its `ASSERT_TRUE`, because that returns only from the helper.

No expected value changes, so a passing run behaves as before. The one new include is `<cstdio>`, because the file now calls `std::snprintf` itself. `FaultName` covers all the enumerators of `RecordFault`, including `TooLong`, so that an unexpected fault is still named, and it has a fallback return after the switch so that every path returns a value.

I see no need for separate tests of these text functions, since they run only once something has already failed. The way to check them is to alter an expected value by hand, for instance a fault's line number or one placed byte, and read the output. I would do that once for each kind of failure: a fault instead of an image, an image instead of a fault, a wrong fault, a wrong byte, and a missing frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "device/granulo_frames.h"
@@ -27,6 +28,64 @@
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& d, size_t n) {
     return {d.begin(), d.begin() + n};
+}
+
+// Failure messages give offsets and checksums in hexadecimal, as the cases below write them.
+std::string HexNumber(uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+std::string HexNumbers(const std::vector<uint32_t>& values) {
+    std::vector<std::string> parts;
+    for (const uint32_t value : values) parts.push_back(HexNumber(value));
+    return Join(parts);
+}
+
+// Each frame without its 64 data bytes and check byte: "16 30 80 00, 16 3F 9F C0". A frame too
+// short to hold those is given whole.
+std::string HeadsOf(const std::vector<Frame>& frames) {
+    std::vector<std::string> parts;
+    for (const Frame& frame : frames)
+        parts.push_back(Hex(frame.substr(0, frame.size() - (kImageBlockSize + 1))));
+    return Join(parts);
+}
+
+const char* FaultName(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::NotARecord: return "NotARecord";
+        case RecordFault::UnacceptedType: return "UnacceptedType";
+        case RecordFault::Unreadable: return "Unreadable";
+        case RecordFault::NoChecksumPair: return "NoChecksumPair";
+        case RecordFault::TooLong: return "TooLong";
+        case RecordFault::NoEndRecord: return "NoEndRecord";
+    }
+    return "unknown fault";
+}
+
+// The fault, its 0-based line and that line's text; NoEndRecord names the line count, which has
+// no text.
+std::string Describe(const LineFault& fault, const std::vector<std::string>& lines) {
+    const std::string where =
+        std::string(FaultName(fault.fault)) + " at line " + std::to_string(fault.line);
+    if (fault.line >= lines.size()) return where + " (past the last line)";
+    return where + " \"" + lines[fault.line] + "\"";
+}
+
+// What a build of `lines` gave, whichever of the two it is.
+std::string Describe(const std::variant<FlashImage, LineFault>& built,
+                     const std::vector<std::string>& lines) {
+    if (const auto* fault = std::get_if<LineFault>(&built)) return Describe(*fault, lines);
+    const FlashImage& image = std::get<FlashImage>(built);
+    return "an image with checksum " + HexNumber(image.checksum) + " and blocks " +
+           HexNumbers(image.dataBlocks);
 }
 
 struct Placed {
@@ -78,6 +137,22 @@
     GranuloBlockFlashWritesFor,
     [](const std::string& head) { return (Byte(head, 1) << 8 | Byte(head, 2)) - 0x0580; }};
 
+// How two images of one size differ, `first` being the offset of the first wrong byte: the number
+// of wrong bytes, and up to 16 bytes of both images from there.
+std::string DescribeDifference(const Layout& layout, const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& want, size_t first) {
+    size_t wrong = 0;
+    for (size_t at = first; at < want.size(); ++at) wrong += got[at] != want[at] ? 1 : 0;
+    const size_t end = std::min(first + 16, want.size());
+    const auto shown = [&](const std::vector<uint8_t>& bytes) {
+        return Hex(std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + end));
+    };
+    const bool inChecksum = first == layout.checksumAt || first == layout.checksumAt + 1;
+    return "wrong bytes: " + std::to_string(wrong) + ", the first at " +
+           HexNumber(uint32_t(first)) + (inChecksum ? " in the stored checksum" : "") +
+           "\n  image:    " + shown(got) + "\n  expected: " + shown(want);
+}
+
 void ExpectImage(const Layout& layout, const ImageCase& c) {
     SCOPED_TRACE(c.name);
     // Bytes that no record covers stay erased at 0xFF.
@@ -102,23 +177,28 @@
     std::vector<std::string> lines = c.lines;
     lines.push_back("S9030000FC");
     const auto built = layout.build(lines);
-    ASSERT_TRUE(std::holds_alternative<FlashImage>(built));
+    ASSERT_TRUE(std::holds_alternative<FlashImage>(built))
+        << "expected an image, the build gave " << Describe(built, lines);
     const FlashImage& image = std::get<FlashImage>(built);
-    EXPECT_EQ(image.checksum, checksum);
+    EXPECT_EQ(image.checksum, checksum)
+        << "checksum " << HexNumber(image.checksum) << ", expected " << HexNumber(checksum);
     ASSERT_EQ(image.bytes.size(), expected.size());
-    // std::mismatch finds the first differing byte, so a failure names its offset instead of
-    // dumping the whole image.
+    // std::mismatch finds the first differing byte, so a failure names its offset and shows a few
+    // bytes from there instead of dumping the whole image.
     const auto differs = std::mismatch(image.bytes.begin(), image.bytes.end(), expected.begin());
     EXPECT_TRUE(differs.first == image.bytes.end())
-        << "first wrong byte at 0x" << std::hex << (differs.first - image.bytes.begin());
+        << DescribeDifference(layout, image.bytes, expected,
+                              size_t(differs.first - image.bytes.begin()));
 
     std::vector<uint32_t> blocks;
     // The expected block offsets come from decoding each head with blockAt, in the order the heads
     // are listed.
     for (const std::string& head : c.heads) blocks.push_back(layout.blockAt(Bytes(head)));
-    EXPECT_EQ(image.dataBlocks, blocks);
+    EXPECT_EQ(image.dataBlocks, blocks)
+        << "blocks " << HexNumbers(image.dataBlocks) << "; expected " << HexNumbers(blocks);
     const std::vector<Frame> frames = layout.frames(image);
-    ASSERT_EQ(frames.size(), c.heads.size());
+    ASSERT_EQ(frames.size(), c.heads.size())
+        << "frame heads " << HeadsOf(frames) << "; expected " << Join(c.heads);
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string head = Bytes(c.heads[i]);
         // Every frame carries 64 image bytes from its block offset, taken from the expected image,
@@ -128,7 +208,8 @@
         // The 8-bit check covers the head after its first byte plus the data, and the frame ends
         // with its complement.
         for (const char b : head.substr(1) + data) check = uint8_t(check + uint8_t(b));
-        EXPECT_EQ(Hex(frames[i]), Hex(head + data + char(~check))) << "block " << i;
+        EXPECT_EQ(Hex(frames[i]), Hex(head + data + char(~check)))
+            << "block " << i << " at " << HexNumber(blocks[i]) << ", expected head " << c.heads[i];
     }
 }
 
@@ -271,7 +352,14 @@
     for (const auto& c : cases) {
         const auto built = c.layout.build(c.lines);
         // Any line fault replaces the image, so no partial image comes back.
-        ASSERT_TRUE(std::holds_alternative<LineFault>(built)) << c.name;
-        EXPECT_EQ(std::get<LineFault>(built), c.fault) << c.name;
+        const auto* fault = std::get_if<LineFault>(&built);
+        if (!fault) {
+            // The cases after this one still run.
+            ADD_FAILURE() << c.name << ": the build gave " << Describe(built, c.lines)
+                          << "; expected " << Describe(c.fault, c.lines);
+            continue;
+        }
+        EXPECT_EQ(*fault, c.fault) << c.name << ": the build gave " << Describe(*fault, c.lines)
+                                   << "; expected " << Describe(c.fault, c.lines);
     }
 }
